The lane tests only have one lane to work with, although lanes exist so that the work of several clients on one server queue can be told apart. Please cover two lanes of the same queue. Long work in both should alternate as their turns do, and each lane should continue its own rest. What one lane spends, even beyond its credit, should not be charged to the other. A scope of one lane nested in a scope of the other should send work to the inner lane, then to the outer one again.

The fixture declares one `WorkLane`, `lane_`, and its helper `turn` is tied to it. `turn` takes nothing but a credit and always begins the turn of `lane_` and runs `lane_`. `slices` records the fixed text "slice", so even if a second lane existed, `done_` could not show which lane's long work had run. The fixture therefore covers how one client's work behaves, but not whether two clients on one queue stay separate.

That separation is the purpose of the class. `WorkLane.h` says that whoever schedules the lanes decides which client's work is next, and that the rest of a piece that gave way stands ahead of what waits in its lane. `ServerQueue::spend` charges the lane that is served, and `asyncNext` puts the rest ahead of what its lane holds. If either one confused the lanes, a fixture with a single lane would have no other lane in which the mistake could show up.

I add a second lane, `other_`, to the fixture, built on the same `queue_`, because lanes of different queues would not test this. `turn` gets an overload that takes the lane, and the form with only a credit forwards to it with `lane_`. `slices` gets a label that defaults to "slice". Calls that pass only a count and a cost still record "slice", and `turn(20)` still means a turn of `lane_`, so existing tests need no changes. Writing separate recursive lambdas in each new test would also work, but it would duplicate the logic of giving way that `slices` already contains.

The label needs some care with lifetimes. `slices` takes it by const reference, which is safe for the inline recursion because the caller's string outlives the call. The rest that goes to `asyncNext` runs in a later turn, after that call has returned, so its lambda must capture the string by value. The capture list `[this, left, cost, what]` does that, since naming a reference parameter there copies the string it refers to.

The first case is alternation. `lane_` gets three slices of cost 10 labelled "a", `other_` gets two labelled "b", and each turn has a credit of 10. The first "a" spends 10, which uses up the credit, so `spend` returns true and the rest waits in `lane_`. The turn of `other_` then runs one "b". Five alternating turns give a, b, a, b, a, and `waiting()` is 0 at the end. With the present `slices`, the same five pieces would be recorded as "slice" five times, which would also match a wrong order.

The second case is the charge. `lane_` runs a slice of cost 30 with a credit of 20, so `spent()` should be 30, because the header says that what is spent beyond the credit counts too. At that moment `other_` must still show 0. Its own turn with credit 20 then runs two slices of cost 10: the first leaves credit and continues inline, the second reaches 20 and gives way. If the 30 had been charged to the wrong lane or to both, the check for 0 would fail. Afterwards `lane_` must still show 30, so the second turn has not changed the first lane's account.

The third case is nested scopes. Scopes nest and restore the previous lane when they end, so work posted under an inner scope of `other_` belongs there, and work posted after that scope ends belongs to `lane_` again. Checking that `ready()` is 0 and that each lane holds one piece shows that neither piece went to the queue's own list. A turn of `other_` that records only "other" shows that the right piece went to each lane, which the counts alone would not prove.

The last slice returns before it calls `spend`, so a lane's final turn shows less spent than the number of slices suggests. For that reason I check `spent()` only after turns in which the work gave way, and I leave the alternation case to the order and to `waiting()`. No delayed work or second thread is involved, so the results depend only on the costs and credits that the tests pass in.

@@ -21,28 +21,31 @@
   platform::Work note(std::string what) {
     return [this, what = std::move(what)] { done_.push_back(what); };
   }
-  // So many slices of this cost, each giving way when it is told to.
-  void slices(int left, std::size_t cost) {
-    done_.push_back("slice");
+  // So many slices of this cost, each giving way when it is told to and noted under this label.
+  void slices(int left, std::size_t cost, const std::string& what = "slice") {
+    done_.push_back(what);
     if (left == 1) return;
     // By the tests below, spend returns true when the lane's credit is used up or the pause source
     // says full; the rest is then posted with asyncNext, otherwise it runs inline.
     if (queue_.spend(cost)) {
-      queue_.asyncNext([this, left, cost] { slices(left - 1, cost); });
+      queue_.asyncNext([this, left, cost, what] { slices(left - 1, cost, what); });
     } else {
-      slices(left - 1, cost);
+      slices(left - 1, cost, what);
     }
   }
   // Gives the lane credit for one turn, then lets the queue run that lane.
-  void turn(std::int64_t credit) {
-    lane_.beginTurn(credit);
-    queue_.runLane(lane_);
+  void turn(WorkLane& lane, std::int64_t credit) {
+    lane.beginTurn(credit);
+    queue_.runLane(lane);
   }
+  // The same for lane_, which most tests need alone.
+  void turn(std::int64_t credit) { turn(lane_, credit); }
 
   testing::SteadyClock clock_;
   QueueProgress progress_;
   ServerQueue queue_{clock_, progress_};
   WorkLane lane_{&queue_};
+  WorkLane other_{&queue_};  // another client's, on the same queue
   std::vector<std::string> done_;
   using Done = std::vector<std::string>;
 };
@@ -74,6 +77,22 @@
   queue_.async(note("lane"));
   EXPECT_EQ(queue_.ready(), 1U);
   EXPECT_FALSE(lane_.empty());
+}
+
+// A scope of another lane nested in a lane's scope sends work to the inner lane; once it has
+// ended, work goes to the outer lane again, and none of it to the queue's own list.
+TEST_F(WorkLaneTest, AnInnerScopeOfAnotherLaneIsThatLanesUntilItEnds) {
+  const WorkLane::Scope scope(&lane_);
+  {
+    const WorkLane::Scope inner(&other_);
+    queue_.async(note("other"));
+  }
+  queue_.async(note("lane"));
+  EXPECT_EQ(queue_.ready(), 0U);
+  EXPECT_EQ(lane_.pieces(), 1U);
+  EXPECT_EQ(other_.pieces(), 1U);
+  turn(other_, 1);
+  EXPECT_EQ(done_, Done{"other"});
 }
 
 // A scope affects only its own thread and queue: work posted from another thread, or to another
@@ -118,6 +137,34 @@
   EXPECT_EQ(done_, (Done{"slice", "slice", "slice", "slice", "slice", "next request"}));
 }
 
+// Each turn's credit pays for one slice, so the work of both lanes alternates as their turns do,
+// and each lane goes on with its own rest.
+TEST_F(WorkLaneTest, LongWorkOfTwoLanesAlternatesWithTheirTurns) {
+  queue_.asyncIn(lane_, [this] { slices(3, 10, "a"); });
+  queue_.asyncIn(other_, [this] { slices(2, 10, "b"); });
+  turn(lane_, 10);
+  turn(other_, 10);
+  turn(lane_, 10);
+  turn(other_, 10);
+  turn(lane_, 10);
+  EXPECT_EQ(done_, (Done{"a", "b", "a", "b", "a"}));
+  EXPECT_EQ(queue_.waiting(), 0U);
+}
+
+// The first lane spends 30 of a credit of 20; the other lane still has its whole credit, which
+// pays for two slices of 10.
+TEST_F(WorkLaneTest, WhatOneLaneSpendsIsNotChargedToAnother) {
+  queue_.asyncIn(lane_, [this] { slices(2, 30, "dear"); });
+  queue_.asyncIn(other_, [this] { slices(3, 10, "cheap"); });
+  turn(lane_, 20);
+  EXPECT_EQ(lane_.spent(), 30);
+  EXPECT_EQ(other_.spent(), 0);
+  turn(other_, 20);
+  EXPECT_EQ(done_, (Done{"dear", "cheap", "cheap"}));
+  EXPECT_EQ(lane_.spent(), 30);
+  EXPECT_EQ(other_.spent(), 20);
+}
+
 // While the pause source says full, the first spend gives way even with 1000 credit, so one slice
 // runs; once it clears, the two remaining slices run within a single turn.
 TEST_F(WorkLaneTest, LongWorkGivesWayAtOnceWhenWhatItMakesCannotBeTakenIn) {
